The test for turns by the user throws away the answer of each simulated turn. If the first turn is refused, the orientation and the remembered value still read as expected, so those two checks pass although nothing was undone. Its comment also claims that this turn is remembered, which the checks contradict. A turn that does not happen should fail the test at that point, and the comment should match the behaviour.

The test turns the device to DMDO_90, runs a pass of the loop, and expects orientation() to be DMDO_0 because the program undoes the turn. turnByUser returns a bool, but the test ignores it. The value expected afterwards is probably also the value the display has before the turn, since the fixture's TearDown puts it back to DMDO_0. So an undone turn and a turn that never takes place look the same to that check. The g_restoreOrientation check has the same weakness: it expects DMDO_0, which the opening ASSERT_EQ already establishes.

Suppose the first call passes 3, which is not a valid orientation because DMDO_270 is 4. I infer that turnByUser then returns false and changes nothing, as DisplayOrientation::set is documented to refuse such a value. Under the present lines orientation() stays DMDO_0 and g_restoreOrientation stays DMDO_0, so both checks pass; only g_orientationForced might give the problem away. Under the new lines the refused turn is a fatal failure before the pass runs. With the real value DMDO_90, the display starts at DMDO_0, the turn is accepted, the pass runs, and the same expectations follow as today.

I put the turn and its pass into one fixture helper, userTurns, because the three turns repeat the same pair of calls and need the same guard. Reading orientation() straight after turnByUser would be a more direct check, but it would depend on whether the window handles the setting change at once or in the next pass, and the test should not fix that. The bool does not depend on that timing. The helper also requires that the display does not already have the requested orientation, since such a call would turn nothing. The steps in this test satisfy that: DMDO_0 to DMDO_90, DMDO_0 to DMDO_180, and DMDO_180 to DMDO_270 after the focus is lost.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise a refused DMDO_180 turn would be followed by a failing g_restoreOrientation check, which would wrongly point at the window procedure. I also assert that the orientation is DMDO_0 before the first turn, so the starting point is explicit for the display as well as for g_restoreOrientation.

The comment needs correcting too. It says that the program remembers a user's turn, yet after DMDO_90 the test expects g_restoreOrientation to be DMDO_0, and only the DMDO_180 turn, made while the orientation is forced, is stored. The new wording separates these two cases. All existing expectations keep their values and messages, so the test still pins the undone turns, the hand-back of DMDO_180, the untouched DMDO_270 while inactive, and the return to DMDO_0 with the focus.

@@ -29,6 +29,15 @@
         DisplayOrientation::instance().set(DMDO_0);
     }
     DWORD orientation() { return DisplayOrientation::instance().get(); }
+    // The user turns the device, then one pass lets the program react. A turn that is refused, or
+    // that leads to the orientation the display already has, would look like one the program has
+    // undone, so either is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void userTurns(DWORD turned)
+    {
+        ASSERT_NE(orientation(), turned) << "the display already has this orientation";
+        ASSERT_TRUE(DisplayOrientation::instance().turnByUser(turned)) << "the turn was refused";
+        passes();
+    }
 };
 
 }
@@ -59,24 +68,23 @@
 TEST_F(WndProcFocus, TurnsByTheUserAreUndoneAndTheLastOneIsGivenBackWhenTheFocusGoes)
 {
     ASSERT_EQ(g_restoreOrientation, DMDO_0);
-    // The program undoes a user's turn, but remembers the turn in g_restoreOrientation. Losing
-    // focus hands that remembered orientation back; while inactive, turns are left alone;
-    // regaining focus forces DMDO_0 again.
-    DisplayOrientation::instance().turnByUser(DMDO_90);
-    passes();
+    ASSERT_EQ(orientation(), DMDO_0);
+    // The program undoes both turns made while it is active. The first only makes it force its
+    // orientation and leaves g_restoreOrientation as it was; the second, made while the
+    // orientation is forced, is remembered there. Losing focus hands the remembered orientation
+    // back; while inactive, turns are left alone; regaining focus forces DMDO_0 again.
+    ASSERT_NO_FATAL_FAILURE(userTurns(DMDO_90));
     EXPECT_EQ(orientation(), DMDO_0) << "the program keeps its orientation";
     EXPECT_TRUE(g_orientationForced);
     EXPECT_EQ(g_restoreOrientation, DMDO_0);
 
-    DisplayOrientation::instance().turnByUser(DMDO_180);
-    passes();
+    ASSERT_NO_FATAL_FAILURE(userTurns(DMDO_180));
     EXPECT_EQ(orientation(), DMDO_0);
     EXPECT_EQ(g_restoreOrientation, DMDO_180) << "the user's choice made while forced is remembered";
 
     inject(HostEvent::of(Type::FocusLost));
     EXPECT_EQ(orientation(), DMDO_180) << "given back when the program goes to the background";
-    DisplayOrientation::instance().turnByUser(DMDO_270);
-    passes();
+    ASSERT_NO_FATAL_FAILURE(userTurns(DMDO_270));
     EXPECT_EQ(orientation(), DMDO_270) << "an inactive window leaves the orientation alone";
 
     inject(HostEvent::of(Type::FocusGained));
